The pause and options panel acts on presses that do not fit its current state. After restart or leave is chosen in the race, the player can still resume through btn_resume, btn_cruz, the back key or the pause key while the lose notice is unanswered, and the choice is then lost. With the consent panel open, the main buttons still act on touch. Resuming should wait for the report, while sound, music and control schemes keep working. An open consent panel should silence the main buttons, with btn_cruz closing it. Silenced buttons should not grow when touched.

OnTouchEnded picks the action through a chain of name comparisons, and almost no branch asks what the panel is doing at that moment. The one exception is the branch for btn_restart and btn_mainmenu, which returns when losePending_ is already set, so that the race's coins are not booked twice. Every other branch acts whenever its name matches. That leaves two states in which the panel accepts presses it should refuse.

The first state is the wait for the lose notice. When restart or leave is pressed, the code sets losePending_, stores the choice in _restartPressed and calls ads->OnLose(). The choice is only carried out in OnAdClose. KeloAds promises exactly one closed report for each ad moment, but the report may come much later, because an ad can be showing first.

Take a concrete sequence. The player releases on btn_restart, so losePending_ becomes true and _restartPressed becomes true. Before the report arrives, the player releases on btn_resume. Today the first comparison matches, EnterGame is called and Resume puts the race into eGameState::begin, after which the panel goes. The panel probably unregisters as a listener when it is destroyed, so the later Lose report finds nobody who remembers the restart. The race simply runs on, although the player asked for a new one. With the new rules, the btn_resume release is refused while losePending_ is true, and the report then reaches OnAdClose and calls RestartCallback.

The touch path is not the only way to resume. btn_cruz calls Resume in the race, Back does the same for the back key, and Update handles P and Start on a pad. The condition in Update tests _inGame and _panel_gdpr_active but not losePending_, and Back tests nothing about the notice either. Fixing only btn_resume would leave three other ways to lose the same choice, so all of them have to respect the wait.

The second state is the open consent panel. ShowGDPR already swaps navButtons for _gdprNavButtons, so keys and pad are confined to the consent panel's buttons. Touch has no such limit. If a main button is still reachable beside or behind the panel, a tap on it acts as usual. Whether the layout leaves any of them reachable still has to be checked, but the code should not depend on the artwork covering them.

btn_cruz shows the mismatch best. In the options role with the consent panel open, the back key closes that panel, while a release on btn_cruz goes straight to goMenuNoIngame. I want the cross and the back key to mean the same thing, so the cross calls Back. In the race that is still Resume, and in the options role without the consent panel it is still the main menu. Only the case with the consent panel open changes: the cross now closes that panel.

I could add an if to each branch of the chain, but the rule for a state would then be scattered over a dozen branches, and a new button could easily forget it. A table fits better: each button name maps to an action and two flags, one saying whether it answers while the consent panel is shown and one for while the lose notice is out. The whole policy can then be read in one place, and OnTouchEnded becomes a lookup, one check and a switch over the action.

The scheme buttons do not belong in that table, because controlschemes::IndexOf already owns their names. They get a single shared rule instead, and the lookup asks IndexOf first, just as the chain does today. The switch calls IndexOf again to obtain the index for kTurn and kAccelerate, which is a trivial cost on a button release and keeps the rule free of extra data.

The flags need some thought per button. During the wait, btn_resume, btn_cruz, btn_back, btn_restart and btn_mainmenu are refused, because each would either drop the stored choice or send a second notice. Sound, music, the schemes and the privacy buttons do not interfere with the choice, so they stay usable. With the consent panel open, only btn_gdpr_no, btn_gdpr_revoke and btn_cruz answer. The two consent buttons also keep answering when the consent panel is not marked as shown, exactly as they do now; I see no reason to tighten that.

The press look has to follow the same rule. OnTouchBegan currently enlarges whatever is hit that has a BoxCollider, so a refused button would grow and shrink and then do nothing, which looks like a bug. It should consult the same lookup and check, and enlarge nothing when the button would not answer. An object whose name has no rule keeps today's treatment, because the table says nothing about it. ShowGDPR should also release any main button that is still held, since that button stops answering the moment the consent panel opens.

The guard belongs in Back and Update rather than inside Resume. Resume is public and its contract is to return to the race unconditionally, so making it silently do nothing would surprise a caller. The player's input paths are the ones that need holding back. In Update, a pause key pressed during the wait simply falls through to the usual screen update, which still has to run for the other buttons.

Blocking the way out raises the question of getting stuck. OnAdClose clears losePending_ before it runs the callback, whatever the result was, so a failed ad releases the panel too. If RestartCallback finds no Game, the panel stays, and resume and back work again. Without a KeloAds facade, OnAdClose is called directly within the same touch, so the wait is already over when OnTouchEnded returns. Offline, the facade reports false at once, which ends the wait just as quickly.

The order inside the restart and leave case must not change. losePending_ and _restartPressed are set before OnLose, because the report can arrive from within that call. EnterGame is still sent only for a restart, and before OnLose. The btn_resume release also keeps its EnterGame call before Resume, and the other ways to resume do not gain one. The explicit early return on losePending_ can go, because both buttons are marked as refused during the wait and the check runs before the switch.

Tests should pin the wait with a platform that holds back its Lose answer. After btn_restart, a release on btn_resume or btn_cruz, a call to Back and a P key press should each leave the panel in place, and the report should then restart the race. A release on btn_sound during the wait should still toggle the setting. For the consent panel, btn_back should not load the main menu, btn_cruz should make gdprShown false, and a touch on a refused button should leave its scale at 1 instead of 1.06.

@@ -1,10 +1,11 @@
 /*
  * Drives one panel that either pauses a race or serves as the options screen. Awake settles the
  * role in _inGame, and later steps branch on it: which objects show, what Back does and whether
- * coins are read. A touch enlarges the button under it, and the action follows on release, chosen
- * by object name in OnTouchEnded. Restart and leave take a detour: _restartPressed keeps the
- * choice while the lose notice is out, and OnAdClose carries it out. Opening the consent panel
- * swaps the list of focusable buttons, and closing it swaps the list back.
+ * coins are read. A touch enlarges the button under it, and the action follows on release. The
+ * button's rule, found by object name, gives the action and the states in which it answers.
+ * Restart and leave take a detour: _restartPressed keeps the choice while the lose notice is out,
+ * and OnAdClose carries it out; until then the player cannot resume. Opening the consent panel
+ * silences the main buttons and swaps the list of focusable buttons, and closing it undoes both.
  */
 #include "hud/GuiInGameOptions.h"
 
@@ -28,6 +29,7 @@
 #include "platform/SystemOverlays.h"
 
 #include <string>
+#include <string_view>
 
 using engine::GameObject;
 
@@ -35,6 +37,70 @@
 
 constexpr const char* kClass = "GuiInGameOptions";
 constexpr float kPressedGrowth = 1.06f;
+
+// What a release over one of the panel's buttons asks for.
+enum class PanelAction {
+    PickScheme,
+    Resume,
+    Close,
+    OpenMainMenu,
+    Restart,
+    Leave,
+    SwitchSound,
+    SwitchMusic,
+    ShowConsent,
+    HideConsent,
+    RevokeConsent,
+    OpenPrivacyPolicy,
+};
+
+// The action of a button and the states of the panel in which it still answers. With neither the
+// consent panel open nor a lose notice out, every button answers.
+struct ButtonRule {
+    PanelAction action;
+    // Answers while the consent panel is open over the main buttons.
+    bool whileConsentShown;
+    // Answers while a lose notice is out, that is, between the press of restart or leave and its
+    // closed report. Must be false for an action that would drop the stored choice or send a
+    // second notice.
+    bool whileLosePending;
+};
+
+struct PanelButton {
+    std::string_view name;
+    ButtonRule rule;
+};
+
+constexpr PanelButton kButtons[] = {
+    {"btn_resume", {PanelAction::Resume, false, false}},
+    {"btn_cruz", {PanelAction::Close, true, false}},
+    {"btn_back", {PanelAction::OpenMainMenu, false, false}},
+    {"btn_restart", {PanelAction::Restart, false, false}},
+    {"btn_mainmenu", {PanelAction::Leave, false, false}},
+    {"btn_sound", {PanelAction::SwitchSound, false, true}},
+    {"btn_music", {PanelAction::SwitchMusic, false, true}},
+    {"btn_gdpr_show", {PanelAction::ShowConsent, false, true}},
+    {"btn_gdpr_no", {PanelAction::HideConsent, true, true}},
+    {"btn_gdpr_revoke", {PanelAction::RevokeConsent, true, true}},
+    {"btn_privacy_policy", {PanelAction::OpenPrivacyPolicy, false, true}},
+};
+
+// Shared by the scheme buttons, whose names are known to controlschemes only.
+constexpr ButtonRule kSchemeRule{PanelAction::PickScheme, false, true};
+
+// The rule of the button with this name; null when the name is not one of the panel's buttons.
+const ButtonRule* FindRule(const std::string& name) {
+    if (controlschemes::IndexOf(name) >= 0) return &kSchemeRule;
+    for (const PanelButton& button : kButtons)
+        if (name == button.name) return &button.rule;
+    return nullptr;
+}
+
+// Whether a button with this rule acts in the given state of the panel.
+bool Answers(const ButtonRule& rule, bool consentShown, bool losePending) {
+    if (consentShown && !rule.whileConsentShown) return false;
+    return !losePending || rule.whileLosePending;
+}
 
 void SetActive(const engine::Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.get()) g->SetActive(active);
@@ -130,8 +196,9 @@
 
 void GuiInGameOptions::Update() {
     if (platform::SystemOverlayHasInput()) return;
-    // The pause key of the race (P, or Start on a pad) also lets go of the pause.
-    if (_inGame && !_panel_gdpr_active &&
+    // The pause key of the race (P, or Start on a pad) also lets go of the pause, but not while a
+    // lose notice is out: the restart or leave that was chosen would be lost.
+    if (_inGame && !_panel_gdpr_active && !losePending_ &&
         (engine::Input::GetKeyDown(engine::KeyCode::P) ||
          engine::Input::GetButtonDown(engine::ControllerButton::Start))) {
         // The return keeps the base update from handling the same key press on a panel that is
@@ -143,6 +210,8 @@
 }
 
 void GuiInGameOptions::Back() {
+    // Restart or leave is already chosen and waits for its report; going back now would drop it.
+    if (losePending_) return;
     if (_inGame) {
         Resume();
     } else if (_panel_gdpr_active) {
@@ -166,7 +235,13 @@
     button->transform().setLocalScale(pressedScale_ * kPressedGrowth);
 }
 
-void GuiInGameOptions::OnTouchBegan(GameObject* hit, engine::Vector2) { SetPressed(hit); }
+void GuiInGameOptions::OnTouchBegan(GameObject* hit, engine::Vector2) {
+    // A button that would not act on release gets no press look either. Objects without a rule are
+    // left to SetPressed.
+    const ButtonRule* rule = hit ? FindRule(hit->name()) : nullptr;
+    const bool silent = rule && !Answers(*rule, _panel_gdpr_active, losePending_);
+    SetPressed(silent ? nullptr : hit);
+}
 
 void GuiInGameOptions::OnTouchMoved(GameObject* hit, engine::Vector2) {
     // Sliding off the button lets go of the press look (the touch then ends elsewhere).
@@ -178,32 +253,38 @@
     // back.
     SetPressed(nullptr);
     if (!hit) return;
-    const std::string& name = hit->name();
+    // Asked again on release, because the state can have changed since the touch began.
+    const ButtonRule* rule = FindRule(hit->name());
+    if (!rule || !Answers(*rule, _panel_gdpr_active, losePending_)) return;
     KeloAds* ads = KeloAds::GetInstance();
 
-    // The index picks the matching entries of both scheme tables; a negative one means the name is
-    // not a scheme button.
-    if (const int i = controlschemes::IndexOf(name); i >= 0) {
+    switch (rule->action) {
+    case PanelAction::PickScheme: {
+        // The index picks the matching entries of both scheme tables. It is not negative here,
+        // because only scheme buttons have this action.
+        const int i = controlschemes::IndexOf(hit->name());
         setInputMode(controlschemes::kTurn[i], controlschemes::kAccelerate[i]);
-        return;
-    }
-
-    if (name == "btn_resume") {
+        break;
+    }
+    case PanelAction::Resume:
         if (ads) ads->EnterGame();
         Resume();
-    } else if (name == "btn_cruz") {
-        if (_inGame) Resume();
-        else goMenuNoIngame();
-    } else if (name == "btn_back") {
+        break;
+    case PanelAction::Close:
+        // The cross does what the back key does, so it closes an open consent panel first.
+        Back();
+        break;
+    case PanelAction::OpenMainMenu:
         goMenuNoIngame();
-    } else if (name == "btn_restart" || name == "btn_mainmenu") {
+        break;
+    case PanelAction::Restart:
+    case PanelAction::Leave:
         // One lose notice at a time: a second press before the first is answered would book the
-        // race's coins twice.
-        if (losePending_) return;
+        // race's coins twice. The rules of both buttons refuse it while this flag is set.
         losePending_ = true;
         // Set before the notice goes out, because OnAdClose reads it to choose between restart and
         // leave.
-        _restartPressed = name == "btn_restart";
+        _restartPressed = rule->action == PanelAction::Restart;
         if (ads) {
             if (_restartPressed) ads->EnterGame();
             ads->OnLose();
@@ -214,21 +295,30 @@
             // touch.
             OnAdClose(Placements::Lose, false);
         }
-    } else if (name == "btn_sound") {
+        break;
+    case PanelAction::SwitchSound:
         changeSound();
-    } else if (name == "btn_music") {
+        break;
+    case PanelAction::SwitchMusic:
         changeMusic();
-    } else if (name == "btn_gdpr_show") {
+        break;
+    case PanelAction::ShowConsent:
         ShowGDPR();
-    } else if (name == "btn_gdpr_no") {
+        break;
+    case PanelAction::HideConsent:
         HideGDPR();
-    } else if (name == "btn_gdpr_revoke") {
+        break;
+    case PanelAction::RevokeConsent:
         RevokeGDPR();
-    } else if (name == "btn_privacy_policy") {
+        break;
+    case PanelAction::OpenPrivacyPolicy:
         ShowPrivacyPolicy();
-    }
-}
-
+        break;
+    }
+}
+
+// Resumes unconditionally. The player's ways here (the buttons, Back and the pause key) are the
+// ones that hold off while a lose notice is out.
 void GuiInGameOptions::Resume() {
     if (Game* game = Game::Find()) game->setGameState(eGameState::begin);
     // Entering `begin` can already have queued this panel for destruction through the panel
@@ -269,6 +359,8 @@
     if (_panel_gdpr_active) return;
     SetActive(_panel_gdpr, true);
     _panel_gdpr_active = true;
+    // A main button that is still held no longer answers, so it gets its size back now.
+    SetPressed(nullptr);
     // Keys and pad move over the consent panel's two buttons until it closes.
     navButtons = _gdprNavButtons;
     navIndex = 0;
@@ -305,8 +397,8 @@
     // Reports for other placements are not an answer to restart or leave. The result is not looked
     // at, so a failed ad does not hold the player here.
     if (placement != Placements::Lose) return;
-    // Cleared before the callback, so the buttons answer again if the panel outlives it, as when
-    // RestartCallback finds no Game.
+    // Cleared before the callback, so the buttons, Back and the pause key answer again if the panel
+    // outlives it, as when RestartCallback finds no Game.
     losePending_ = false;
     if (_restartPressed)
         RestartCallback();
